The PtyLineTest cases reach the caller's line through a device path in the environment. The platform interface promises two further ways to name a line: an inherited descriptor given as "fd:N", and a name set with LineName, which goes over the environment until an empty name forgets it. No test in this file holds the real machine to either promise. Please cover an inherited terminal carrying bytes both ways and dropping on hang-up, a descriptor that is not open being refused with a reason, and LineName for COM1 and COM0. Tests must not influence each other.

The fixture makes a pseudo-terminal, and OpenPty writes the slave's path into VELM_COM1. OpenPort then opens index 0, so the cases that go through it without touching the environment first all use a line named by a path. That is one of several spellings. The platform interface also documents "fd:N" for a descriptor the program inherits, either a socket or a tty, and LineName, which names COMn's line over the environment until an empty spec forgets it. Both belong to what this fixture is for, and neither is exercised in this file.

An inherited descriptor deserves its own case because the program does not open the device itself. With a path, the port chooses the open flags. With "fd:N" it gets whatever the starting program had, which is normally a blocking descriptor. A fault in setting raw mode, in reading without waiting or in noticing a hang-up could therefore show on an inherited terminal and not on a path. I limit this to terminals, because a socket carries telnet by default and needs different expectations.

I want a small fixture helper, InheritSlave, that opens the slave by slave_name_, keeps the descriptor in inherited_ and puts "fd:" plus its number into VELM_COM1. The alternative is to let OpenPty keep the slave that openpty returns. That would leave an additional open descriptor on the device in every test of the fixture, including the ones that look at closing and reopening. Opening the slave only on request leaves the existing tests with the conditions they have today. The helper uses O_NOCTTY, so that the terminal does not become the test's controlling terminal, and leaves out O_NONBLOCK, since the point is a descriptor the port did not prepare.

Take descriptor 7 as an example. At present VELM_COM1 holds something like /dev/pts/4 when OpenPort runs. After InheritSlave it holds fd:7, and the same OpenPort call has to give a working line. The test sends "hello\r\n" and expects exactly those seven bytes at the master. A terminal still translating output would turn the newline into CR LF and make it eight. In the other direction it writes "k\r" and expects those two bytes back. A cooked terminal would deliver "k\n", so the CR shows that input is raw as well.

The same test then hangs up and expects the next send to throw LineDropped. It sleeps 5 ms first, because the carrier look is probably rate-limited to about a millisecond. The test process holds the slave itself through inherited_, but that does not hide the loss, since closing the master hangs up the slave for every descriptor that refers to it.

The refusal case closes the inherited descriptor before the port is opened, so VELM_COM1 names a number with nothing behind it. PortOpen is documented to return 1 when it refuses, with platform::LineFailure saying why. I check that the reason is not empty and do not compare its words. The interface gives "descriptor 7 is not open" only as an example, and tying the test to that wording would make it fail over a harmless rephrasing.

For LineName the useful proof is that the two sources disagree. The test sets VELM_COM1 to /nonexistent/ttyS9 and names the real slave through LineName. If the environment won, PortOpen would return 1; because the override wins, the line opens and "named" arrives at the master. After PortClose and an empty name, the same PortOpen call must return 1 again, which shows that the environment counts once more. Naming the path in both places would pass even if LineName did nothing.

COM0 fits into the existing Com0HasALineOnlyWhenConfigured test. At the point where VELM_COM0 has just been unset, COM0 has no line. LineName(0, slave_name_) should make LineConfigured(0) true and let PortOpen with index -1 return 0, and an empty name should make LineConfigured(0) false again. The checks for COM1, COM2 and 5 follow unchanged.

Clean-up matters more here than before. TearDown unsets VELM_COM1, but an override goes over the environment, so one left behind by a failed assertion would redirect later tests in the same process. TearDown therefore forgets the names of COM0 and COM1 every time, which is harmless when none was set. It also closes inherited_ if the helper opened one. PortClose runs earlier in TearDown. The interface says that a socket stays open at close but does not say so for an inherited tty, so the port may have closed it already. In that case the second close merely fails, and its result is ignored.

The fixture's comment ties the line to VELM_COM1 alone, which stops being true once a test uses LineName, so it needs a matching correction. No existing check has to change. The new expectations rest on the documented contract of PortOpen, LineName and LineFailure, and on the same byte and hang-up behaviour that a line opened by path is meant to have.

@@ -115,7 +115,8 @@
   AttachLocalFlag(g_local_only);
 }
 
-// A pseudo-terminal whose slave is the caller's line (VELM_COM1).
+// A pseudo-terminal whose slave is the caller's line (VELM_COM1, unless a test names the line
+// through LineName).
 class PtyLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +129,11 @@
     PortClose();
     if (master_ >= 0) ::close(master_);
     ::unsetenv("VELM_COM1");
+    // The port may have closed an inherited terminal itself; a second close then only fails.
+    if (inherited_ >= 0) ::close(inherited_);
+    // A name left by a failed test would go over the environment of the tests after it.
+    platform::LineName(0, "");
+    platform::LineName(1, "");
   }
 
   // Can be called again inside a test to get a fresh line after a hang-up. The slave descriptor is
@@ -142,6 +148,14 @@
     ::setenv("VELM_COM1", name, 1);
   }
 
+  // Opens the slave here and names it by its descriptor, as a program that hands over a terminal
+  // it already has open. Without O_NONBLOCK, since the port cannot count on finding it set.
+  void InheritSlave() {
+    inherited_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(inherited_, 0);
+    ::setenv("VELM_COM1", ("fd:" + std::to_string(inherited_)).c_str(), 1);
+  }
+
   void OpenPort(std::uint16_t speed) {
     // The first argument is one less than the line's number: 0 opens VELM_COM1, and the COM0 test
     // passes -1.
@@ -170,6 +184,7 @@
 
   int master_ = -1;
   std::string slave_name_;
+  int inherited_ = -1;  // the slave as InheritSlave opened it
 };
 
 TEST_F(PtyLineTest, BytesTravelBothWaysUntranslated) {
@@ -303,6 +318,43 @@
   EXPECT_EQ(PortOpen(0, 9600, 4, 0x3F8), 1);
 }
 
+TEST_F(PtyLineTest, InheritedTerminalCarriesTheLineUntilTheHangUp) {
+  InheritSlave();
+  OpenPort(9600);
+  PortSendText("hello\r\n");
+  IdleWait(0);
+  EXPECT_EQ(ReadFor(master_, 7), "hello\r\n");
+  // A cooked terminal would hand over the CR as a newline.
+  WriteAll(master_, "k\r");
+  ASSERT_TRUE(IdleUntil([] { return SerialWaitingBytes() == 2; }));
+  EXPECT_EQ(TakeAll(), "k\r");
+  // The test's own descriptor on the slave must not hide the loss.
+  HangUp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_THROW(PortSendText("after"), LineDropped);
+}
+
+TEST_F(PtyLineTest, DescriptorThatIsNotOpenIsNoLine) {
+  InheritSlave();
+  ::close(inherited_);
+  inherited_ = -1;
+  EXPECT_EQ(PortOpen(0, 9600, 4, 0x3F8), 1);
+  EXPECT_FALSE(platform::LineFailure().empty());
+}
+
+TEST_F(PtyLineTest, LineNameGoesOverTheEnvironmentUntilForgotten) {
+  // The environment names no usable line, so the port can open only through the other name.
+  ::setenv("VELM_COM1", "/nonexistent/ttyS9", 1);
+  platform::LineName(1, slave_name_);
+  OpenPort(9600);
+  PortSendText("named");
+  IdleWait(0);
+  EXPECT_EQ(ReadFor(master_, 5), "named");
+  PortClose();
+  platform::LineName(1, "");
+  EXPECT_EQ(PortOpen(0, 9600, 4, 0x3F8), 1);
+}
+
 TEST_F(PtyLineTest, Com0HasALineOnlyWhenConfigured) {
   ::unsetenv("VELM_COM0");
   EXPECT_FALSE(platform::LineConfigured(0));
@@ -312,6 +364,13 @@
   EXPECT_EQ(PortOpen(-1, 9600, 0, 0), 0);
   PortClose();
   ::unsetenv("VELM_COM0");
+  // LineName configures COM0 without the environment; an empty name takes the line away again.
+  platform::LineName(0, slave_name_);
+  EXPECT_TRUE(platform::LineConfigured(0));
+  EXPECT_EQ(PortOpen(-1, 9600, 0, 0), 0);
+  PortClose();
+  platform::LineName(0, "");
+  EXPECT_FALSE(platform::LineConfigured(0));
   EXPECT_TRUE(platform::LineConfigured(1));
   EXPECT_TRUE(platform::LineConfigured(2));
   EXPECT_FALSE(platform::LineConfigured(5));
